The pairing of recycled files with their index files is only exercised through one prepared disk image, so a bin layout that image lacks goes untested. Please cover it with small volumes that the tests lay out themselves: both bin folder names, files directly in a bin, two users with equally named files, and pairs that must stay unrenamed because of where they lie or because half is missing or unreadable. Also check that former names work for lookup, search and reading, and that the table of decoded index files verifies version and original size as well as path.

The fixture test opens "ntfs-recycle", calls `findRecycledNames` on the parsed model and compares the result with an oracle text. That is a good end-to-end check, but it can only say something about the layouts that the image happens to contain. Adding another layout means building another image and another oracle, which is a lot of work for a question such as whether a pair outside a bin is left alone.

The contract I want to pin down is wider than one image. As I know it from the declaration, `findRecycledNames` looks at top-level folders called "$RECYCLE.BIN" or "$RECYCLEBIN", at the files in them and at the files in folders directly inside them. A "$R" file gets a name when its "$I" file decodes. Each part of that sentence is a case that deserves its own small volume.

The function takes a `BrowseModel`, not a session or a parsed volume, so the natural seam is already there. I write a `MemoryModel` that keeps its nodes in a vector, uses the position in the vector as the entry id and puts the root folder at 0. A node without data is a folder, and a node with data is a file. Extending the fixture instead would hide each case inside a binary image, where a reader of the test cannot see what is being laid out.

The one method that needs care is `saveTo`, because index files are read through the file system's own save. A stub returning an empty outcome would probably make every index unreadable, and every pair would then keep its "$R" name. So `MemoryModel::saveTo` does what a parser does: it calls `HostFile::createFor`, writes the bytes and ends with `finishSave`. This also covers a target that carries an open descriptor, since `createFor` takes the whole target. `SaveOutcome` has to be default constructible for this, which it probably is, but that still has to be checked.

The model also reports a file's size through `describe`, and `facts` derives its own size from that by default. The pairing code may well look at the size before it reads an index, so a zero there could mislead it. Timestamps, attributes and size texts stay empty, because nothing in these cases depends on them.

The fixture test already has a walk that turns entry ids into paths, and the new cases need exactly the same conversion. I move it into `recycledPaths`, which takes a model and the decoded names and returns a map from the "$R" path to the original path. The fixture test then calls it with `parsed.model()` and `names`, and still compares the result with the same `expected` map.

The first new case covers the places where a pair counts. Two user folders under "$RECYCLE.BIN" both hold "$RAAAAAA.txt", one with a version 1 index for "C:\first.txt" and the other with a version 2 index for "C:\second.txt". If the pairing ever mixed folders, one of them would get the other's path. The same volume has a pair directly in the bin and another directly in a top-level "$RECYCLEBIN", so four paths are expected.

The second case covers what must not be renamed. It has a pair in "/Docs", a bin inside "/Old" instead of at the top level, and a pair in a folder one level below a user's folder. It also has a "$R" file alone, a "$I" file alone and an index whose version byte is 3. One good pair sits beside them as a control, because an empty result would also satisfy a test that only looks for absences.

In that second case I compare `names.size()` with 1 as well as comparing the map of paths. `recycledPaths` only reports ids that the walk meets, so an id that belongs to no entry of the volume would vanish from the map without a trace. The size check catches that. I keep it out of the fixture test, where the oracle comparison already carries the meaning and I do not want to assume anything about how ids relate to paths.

The third case is about `RenamedModel`, whose purpose is that listings, searches and saves use the former names. For an index giving "C:\Pictures\cat.jpg", `name` must return "cat.jpg" and `originalPath` the whole path. A "$RBBBBBB.jpg" without an index keeps its name and has an empty original path. Following "/$RECYCLE.BIN/S-1-5-21-1001/cat.jpg" through the renamed model must lead to the same entry id, and reading it must give the bytes that were stored.

The search part needs a carefully chosen pattern. Searching for "AAAAAA" would still match "$IAAAAAA.jpg", because index files are not renamed. I therefore search for "cat", which must find exactly the renamed file, and for "RAAAAAA", which must find nothing once "$RAAAAAA.jpg" appears as "cat.jpg". Neither pattern contains a character that is special in a regular expression, so no escaping is needed.

The decoder's table has a smaller gap. The loop compares `originalPath` with `*c.path` and nothing else from the decoded record. Take the case named "version 2": under the present lines a decoder that returned the right path together with version 1 and size 0 would pass this loop. With the expected values 2 and 99 in the case, both mistakes fail. The "version 1" case expects 1 and 1234 in the same way.

I put the two new members at the end of `Case` with default values of 0. The cases that expect no result then stay as they are, and the loop never reads their zeros, since it goes on to the next case when `info` is empty. Putting the members before `path` would force a value into each rejected case, where it would mean nothing.

Finally, the fixture test gets a consistency check over all of `names`. It currently looks for five names among the children of one user folder, whereas each decoded entry should show `originalName()` and return its full path from `originalPath`. The user folder itself was never recycled, so its original path must be empty. Production code is not involved in any of this, and the existing expectations all remain, so a failure after this change points either at a real disagreement with the contract or at the in-memory model.

@@ -1,10 +1,16 @@
 // Recycle-bin index files of both versions, and the names they give the
-// recycled files of a volume.
+// recycled files of a volume, laid out in memory or read from a fixture.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
+#include "base/HostFile.h"
 #include "browse/EntryBytes.h"
 #include "browse/RecycleBin.h"
 #include "browse/Walk.h"
@@ -61,17 +67,81 @@
   return b;
 }
 
-// The bytes are decoded by their content alone, and each case must give either the listed path or
-// no result; both the 300-byte and the 2048-byte version 1 buffers differ from the 544 bytes that
-// v1 builds.
+// A volume whose folders and files are held in memory, for recycle bins laid out case by case. An
+// entry's id is its position in nodes_, with the root folder at 0.
+class MemoryModel final : public BrowseModel {
+ public:
+  Entry addFolder(Entry parent, const std::string& name) { return add({name, parent.id, std::nullopt}); }
+  Entry addFile(Entry parent, const std::string& name, std::vector<uint8_t> data) {
+    return add({name, parent.id, std::move(data)});
+  }
+  // Adds an index file and the "$R" file it names, which is returned.
+  Entry addRecycled(Entry parent, const std::string& rest, std::vector<uint8_t> index) {
+    addFile(parent, "$I" + rest, std::move(index));
+    return addFile(parent, "$R" + rest, {'d', 'a', 't', 'a'});
+  }
+
+  Entry root() const override { return {0}; }
+  std::vector<Entry> children(Entry folder) const override {
+    std::vector<Entry> out;
+    for (size_t i = 1; i < nodes_.size(); ++i)
+      if (nodes_[i].parent == folder.id) out.push_back({static_cast<int64_t>(i)});
+    return out;
+  }
+  bool isFolder(Entry e) const override { return !node(e).data; }
+  bool isDeleted(Entry) const override { return false; }
+  std::string name(Entry e) const override { return node(e).name; }
+  Description describe(Entry e) const override {
+    Description d;
+    if (node(e).data) d.sizeBytes = node(e).data->size();
+    return d;
+  }
+  // Saves as a parser does, because index files are read through their file system's save.
+  SaveOutcome saveTo(Entry e, const SaveTarget& target) const override {
+    SaveOutcome outcome;
+    if (auto host = HostFile::createFor(target, outcome)) {
+      if (node(e).data) host->write(*node(e).data);
+      host->finishSave(outcome, {}, {});
+    }
+    return outcome;
+  }
+
+ private:
+  struct Node {
+    std::string name;
+    int64_t parent;
+    std::optional<std::vector<uint8_t>> data;  // none for a folder
+  };
+  Entry add(Node n) {
+    nodes_.push_back(std::move(n));
+    return {static_cast<int64_t>(nodes_.size()) - 1};
+  }
+  const Node& node(Entry e) const { return nodes_.at(static_cast<size_t>(e.id)); }
+  std::vector<Node> nodes_ = {Node{"", -1, std::nullopt}};
+};
+
+// The original path of each recycled file, by the "$R" path the file has in the volume.
+std::map<std::string, std::string> recycledPaths(const BrowseModel& model,
+                                                 const std::map<int64_t, RecycleInfo>& names) {
+  std::map<std::string, std::string> found;
+  walk(model, model.root(), "/", true, [&](const Visit& v) {
+    if (auto it = names.find(v.entry.id); it != names.end()) found[v.path] = it->second.originalPath;
+  });
+  return found;
+}
+
+// The bytes are decoded by their content alone, and each case must give either the listed path,
+// version and size or no result; both the 300-byte and the 2048-byte version 1 buffers differ from
+// the 544 bytes that v1 builds.
 TEST(RecycleInfo, BothVersionsByTheirVersionField) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     std::optional<std::string> path;
+    uint64_t version = 0, size = 0;  // read only where there is a path
   } cases[] = {
-      {"version 1", v1(u"C:\\Users\\ann\\notes.txt"), "C:\\Users\\ann\\notes.txt"},
-      {"version 2", v2(u"D:\\Fotos\\Straße.jpg"), "D:\\Fotos\\Straße.jpg"},
+      {"version 1", v1(u"C:\\Users\\ann\\notes.txt"), "C:\\Users\\ann\\notes.txt", 1, 1234},
+      {"version 2", v2(u"D:\\Fotos\\Straße.jpg"), "D:\\Fotos\\Straße.jpg", 2, 99},
       {"version 1 cut short", [] { auto b = v1(u"C:\\a.txt"); b.resize(300); return b; }(), std::nullopt},
       {"version 1 of 2048 bytes", [] { auto b = v1(u"C:\\a.txt"); b.resize(2048); return b; }(), std::nullopt},
       {"version 2 with a length past its end", v2(u"C:\\b.txt", 5), std::nullopt},
@@ -87,6 +157,8 @@
     ASSERT_EQ(info.has_value(), c.path.has_value()) << c.what;
     if (!info) continue;
     EXPECT_EQ(info->originalPath, *c.path) << c.what;
+    EXPECT_EQ(info->version, c.version) << c.what;
+    EXPECT_EQ(info->originalSize, c.size) << c.what;
   }
   // originalName is expected to be the part of the path after its last backslash.
   EXPECT_EQ(decodeRecycleInfo(v2(u"C:\\x\\y\\cat.jpg"))->originalName(), "cat.jpg");
@@ -112,6 +184,47 @@
   ParseOutput out;
 };
 
+// Pairs count directly in a bin of either name and in its users' folders;
+// equal "$R" names of two users each go with the index beside them.
+TEST(RecycleBin, BothBinNamesAndTheirUserFolders) {
+  MemoryModel volume;
+  const Entry bin = volume.addFolder(volume.root(), "$RECYCLE.BIN");
+  volume.addRecycled(volume.addFolder(bin, "S-1-5-21-1001"), "AAAAAA.txt", v1(u"C:\\first.txt"));
+  volume.addRecycled(volume.addFolder(bin, "S-1-5-21-1002"), "AAAAAA.txt", v2(u"C:\\second.txt"));
+  volume.addRecycled(bin, "BBBBBB.txt", v2(u"D:\\direct.txt"));
+  volume.addRecycled(volume.addFolder(volume.root(), "$RECYCLEBIN"), "CCCCCC.txt", v1(u"E:\\plain.txt"));
+  const std::map<std::string, std::string> expected = {
+      {"/$RECYCLE.BIN/S-1-5-21-1001/$RAAAAAA.txt", "C:\\first.txt"},
+      {"/$RECYCLE.BIN/S-1-5-21-1002/$RAAAAAA.txt", "C:\\second.txt"},
+      {"/$RECYCLE.BIN/$RBBBBBB.txt", "D:\\direct.txt"},
+      {"/$RECYCLEBIN/$RCCCCCC.txt", "E:\\plain.txt"},
+  };
+  EXPECT_EQ(recycledPaths(volume, findRecycledNames(volume)), expected);
+}
+
+// Pairs elsewhere, halves of pairs and an index of an unknown version give
+// no name; the one good pair shows that the bin was read.
+TEST(RecycleBin, OtherFilesKeepTheirNames) {
+  MemoryModel volume;
+  const Entry user = volume.addFolder(volume.addFolder(volume.root(), "$RECYCLE.BIN"), "S-1-5-21-1001");
+  volume.addRecycled(user, "AAAAAA.txt", v2(u"C:\\good.txt"));
+  volume.addRecycled(volume.addFolder(volume.root(), "Docs"), "BBBBBB.txt", v2(u"C:\\outside.txt"));
+  const Entry old = volume.addFolder(volume.root(), "Old");
+  volume.addRecycled(volume.addFolder(old, "$RECYCLE.BIN"), "CCCCCC.txt", v2(u"C:\\nested.txt"));
+  volume.addRecycled(volume.addFolder(user, "sub"), "DDDDDD.txt", v2(u"C:\\deep.txt"));
+  volume.addFile(user, "$REEEEEE.txt", {'x'});
+  volume.addFile(user, "$IFFFFFF.txt", v2(u"C:\\gone.txt"));
+  auto unknown = v2(u"C:\\unknown.txt");
+  unknown[0] = 3;
+  volume.addRecycled(user, "GGGGGG.txt", unknown);
+  const auto names = findRecycledNames(volume);
+  const std::map<std::string, std::string> expected = {
+      {"/$RECYCLE.BIN/S-1-5-21-1001/$RAAAAAA.txt", "C:\\good.txt"},
+  };
+  EXPECT_EQ(recycledPaths(volume, names), expected);
+  EXPECT_EQ(names.size(), 1u);
+}
+
 // Each recycled file of the fixture gets the name its index gives (the
 // path the fixture's script wrote); one whose index is cut short keeps its
 // "$R" name.
@@ -120,10 +233,7 @@
   // paths so that they can be compared with the oracle by path.
   ParsedFixture parsed("ntfs-recycle");
   const auto names = findRecycledNames(parsed.model());
-  std::map<std::string, std::string> found;  // "$R" path -> original path
-  walk(parsed.model(), parsed.model().root(), "/", true, [&](const Visit& v) {
-    if (auto it = names.find(v.entry.id); it != names.end()) found[v.path] = it->second.originalPath;
-  });
+  const auto found = recycledPaths(parsed.model(), names);
   std::map<std::string, std::string> expected;
   // Each oracle line holds the "$R" path relative to the root, a tab, then the original path; the
   // "/" prepended below matches the paths the walk reports from the root "/".
@@ -144,6 +254,42 @@
   for (Entry e : renamed.children(*user)) shown.push_back(renamed.name(e));
   for (const char* n : {"cat.jpg", "notes.txt", "$RBROKEN.doc", "$IBROKEN.doc", "$IA1B2C3.jpg"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), n), shown.end()) << n;
+  for (const auto& [id, info] : names) {
+    EXPECT_EQ(renamed.name(Entry{id}), info.originalName());
+    EXPECT_EQ(renamed.originalPath(Entry{id}), info.originalPath);
+  }
+  // The user's folder was never recycled itself.
+  EXPECT_EQ(renamed.originalPath(*user), "");
+}
+
+// A lookup, a search and a read through the renamed model all go by the
+// former name; a "$R" file without an index keeps its own.
+TEST(RecycleBin, RenamedFilesAreFoundByTheirFormerNames) {
+  MemoryModel volume;
+  const Entry user = volume.addFolder(volume.addFolder(volume.root(), "$RECYCLE.BIN"), "S-1-5-21-1001");
+  const Entry cat = volume.addRecycled(user, "AAAAAA.jpg", v2(u"C:\\Pictures\\cat.jpg"));
+  const Entry lone = volume.addFile(user, "$RBBBBBB.jpg", {'x'});
+  const RenamedModel renamed(volume, findRecycledNames(volume));
+  EXPECT_EQ(renamed.name(cat), "cat.jpg");
+  EXPECT_EQ(renamed.originalPath(cat), "C:\\Pictures\\cat.jpg");
+  EXPECT_EQ(renamed.name(lone), "$RBBBBBB.jpg");
+  EXPECT_EQ(renamed.originalPath(lone), "");
+
+  const auto at = resolvePath(renamed, "/$RECYCLE.BIN/S-1-5-21-1001/cat.jpg");
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->id, cat.id);
+  const auto head = readEntryHead(renamed, *at, 100);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head->begin(), head->end()), "data");
+
+  std::vector<int64_t> hits;
+  const auto hit = [&](const Visit& v) { hits.push_back(v.entry.id); };
+  searchNames(renamed, compileSearchPattern("cat"), hit);
+  EXPECT_EQ(hits, std::vector<int64_t>{cat.id});
+  hits.clear();
+  // The index file "$IAAAAAA.jpg" keeps its name, so the pattern includes the "R".
+  searchNames(renamed, compileSearchPattern("RAAAAAA"), hit);
+  EXPECT_TRUE(hits.empty());
 }
 
 // The head of a file comes back in memory byte for byte (as icat gives
